The button guide tests close the guide only while it is still opening, but a screen can also close one that is fully shown. Cover closing from the shown state, and cover showing another text halfway through a closing, which should restart the opening from its first frame.

The draw test promises the zoom, the run of bar and text, and the end of the zoom, yet it checks the contents of the run alone. It should also pin the two ranges around the run, and check that a closing guide is still queued with its zoom on until it has hidden.

The closing test sets m_nState to 1 and zeroes m_nCounter directly on a guide that is still opening. That is a useful case, because the counter has already moved, but it is the unusual one. Screens close the guide by writing state 1 and counter 0 whenever it is not hidden, so most closings probably start from state 2, with the zoom switched off and the shift at zero. A mistake that leaves the zoom disabled when closing starts from there would go unnoticed, since the opening frames have already enabled it in the present case.

The second gap is a screen change during a closing. The header of CButtonGuide says that showing again restarts the opening, and a Show that arrives while the guide slides out is where that promise matters most. Opening and closing share one counter, so a Show that changed the state and kept the counter would start the opening partway through. The guide would then jump to a wider scale, and checking the state alone would not reveal it.

The input values make that failure easy to tell apart. If text 0 is shown at once and then closed, the fourth closing update has fK = 1 - cos(45°), about 0.293. The scale is then about 0.707 and the shift about 18.7. Text 1 is shown next without the at-once flag, and one update must give sin(7.5°), about 0.131. A counter carried over from the closing would give frame 5 of 12, sin(37.5°), about 0.609. A tolerance of 1e-5 separates these clearly, and eleven more updates must bring the guide to state 2.

Three tests now need to close the guide, so I put the two assignments into a fixture helper, CloseGuide. The alternative is to repeat both assignments in each test, but then the counter reset is easy to forget, and the reason for it would be explained in one test only. The explanation moves to the helper with the code. The existing closing test calls the helper and performs the same two writes before its first update, so what it checks stays the same. The helper does not guard against a hidden guide, because its callers always have a visible one.

The draw test has a name that promises three things: the zoom, the bar and text as one run, and the end. The lines before the flush compare the end of the run with the glyph after the last one in use, but the ranges on either side are not compared with anything. If Draw queued m_ZoomEnd first and m_Zoom last, the range count would still be right, and the transform would leak into whatever is queued after the guide. I therefore compare range 0 with m_Zoom and range 2 with m_ZoomEnd, both at the start and one past the end, using the same byte comparison as the run. I also require m_ZoomEnd to have m_dwEnable at 0, since switching the transform off is its whole purpose.

The same test is a good place to draw a closing guide, because the queue is already at hand. After the first flush I close the guide and make seven updates, which leaves it one short of hidden. Draw must still queue three ranges, and the zoom must be enabled. After another flush, the eighth update hides the guide, and Draw must then queue nothing. That pins the boundary on both sides: a guide that vanished a frame early would fail the first count, and one that stayed in the queue a frame too long would fail the second.

The flush between the two draws matters. GetRangeCount counts everything queued since the queue was last emptied, so without the flush the final zero would be impossible. CPrimQueue::Flush is documented to empty the queue even when the device refuses the batch, so the count does not rest on what the headless device does. The fixture's archive probably holds no program pack, but an enabled transform is documented to bind nothing in that case, so flushing with the zoom on should be safe.

I compare the closing frames in a loop over four updates and not just at the end, because the curve is what a player sees and a linear ease would reach the same final state. The tolerances match those already used for the opening and closing, 1e-5 for the scale and 1e-4 for the shift. The product code needs no change for any of this, since the expectations follow from what the guide already documents.

@@ -155,6 +155,12 @@
     CButtonGuide::Destroy();
     FontSetTest::TearDown();
   }
+  // Closes a visible guide the way the screens do. Opening and closing share the counter, so code
+  // that sets the state directly must also zero it to get all 8 frames.
+  void CloseGuide() {
+    m_pGuide->m_nState = 1;
+    m_pGuide->m_nCounter = 0;
+  }
   CButtonGuide* m_pGuide = nullptr;
 };
 
@@ -256,10 +262,7 @@
     EXPECT_EQ(m_pGuide->m_Zoom.m_fOffsetY, 0.0f);
   }
   // Closed while opening: the 8-frame closing runs from its start.
-  m_pGuide->m_nState = 1;
-  // The three opening updates have moved the counter on. Closing shares it, so code that sets the
-  // state directly must also zero it to get all 8 frames.
-  m_pGuide->m_nCounter = 0;
+  CloseGuide();
   m_pGuide->Update();
   // Closing uses 1 - cos, slow at first and then faster. After one frame fK is 1 - cos(11.25°) =
   // 0.019, so the scale is 0.981 and the shift about 1.2.
@@ -279,6 +282,29 @@
   EXPECT_EQ(m_pGuide->m_nState, 2);
   EXPECT_EQ(m_pGuide->m_Zoom.m_dwEnable, 0u);
   EXPECT_EQ(m_pGuide->m_Zoom.m_fOffsetX, 0.0f);
+}
+
+// Closes a guide that is fully shown, so its zoom is off when the closing starts, and shows
+// another text halfway through.
+TEST_F(ButtonGuideTest, ClosesFromShownAndShowingAgainRestartsTheOpening) {
+  m_pGuide->Show(0, true);
+  CloseGuide();
+  for (int nFrame = 1; nFrame <= 4; ++nFrame) {
+    m_pGuide->Update();
+    const float fK = 1.0f - std::cos(static_cast<float>(nFrame) / 8.0f * std::numbers::pi_v<float> / 2.0f);
+    EXPECT_EQ(m_pGuide->m_Zoom.m_dwEnable, 1u) << nFrame;
+    EXPECT_NEAR(m_pGuide->m_Zoom.m_fScaleX, 1.0f - fK, 1e-5f) << nFrame;
+    EXPECT_NEAR(m_pGuide->m_Zoom.m_fOffsetX, 64.0f * fK, 1e-4f) << nFrame;
+  }
+  m_pGuide->Show(1, false);
+  EXPECT_EQ(m_pGuide->m_nState, 0);
+  EXPECT_EQ(m_pGuide->m_dwText, 1u);
+  // The first opening frame is sin(7.5°) = 0.131. A counter kept from the closing would give frame
+  // 5, which is 0.609.
+  m_pGuide->Update();
+  EXPECT_NEAR(m_pGuide->m_Zoom.m_fScaleX, std::sin(1.0f / 12.0f * std::numbers::pi_v<float> / 2.0f), 1e-5f);
+  for (int i = 2; i <= 12; ++i) m_pGuide->Update();
+  EXPECT_EQ(m_pGuide->m_nState, 2);
 }
 
 // A visible guide queues three ranges, with the bar and text in the middle one. Being a single
@@ -299,8 +325,28 @@
   // types differ.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(run.pEnd),
             reinterpret_cast<const uint8_t*>(&m_pGuide->m_aGlyph[m_pGuide->m_dwGlyphCount]));
-  // Flushed while the guide still exists, since the queued range points into its arrays.
+  // The zoom lies before the run and its end after it, each a range of one primitive. The end is
+  // switched off, so that what is queued after the guide is drawn without the zoom.
+  const CPrimQueue::S_RANGE& zoom = pQueue->GetRanges()[0];
+  const CPrimQueue::S_RANGE& end = pQueue->GetRanges()[2];
+  EXPECT_EQ(zoom.pFirst, &m_pGuide->m_Zoom.m_Prim);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(zoom.pEnd), reinterpret_cast<const uint8_t*>(&m_pGuide->m_Zoom + 1));
+  EXPECT_EQ(end.pFirst, &m_pGuide->m_ZoomEnd.m_Prim);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(end.pEnd), reinterpret_cast<const uint8_t*>(&m_pGuide->m_ZoomEnd + 1));
+  EXPECT_EQ(m_pGuide->m_ZoomEnd.m_dwEnable, 0u);
+  // Flushed while the guide still exists, since the queued ranges point into it.
   pQueue->Flush();
+
+  // A closing guide is drawn up to its seventh frame; the eighth update hides it.
+  CloseGuide();
+  for (int i = 1; i <= 7; ++i) m_pGuide->Update();
+  m_pGuide->Draw();
+  EXPECT_EQ(pQueue->GetRangeCount(), 3);
+  EXPECT_EQ(m_pGuide->m_Zoom.m_dwEnable, 1u);
+  pQueue->Flush();
+  m_pGuide->Update();
+  m_pGuide->Draw();
+  EXPECT_EQ(pQueue->GetRangeCount(), 0) << "a closed guide queues nothing";
 }
 
 }  // namespace
